When a server refuses a login, another command or the connection itself with a standard POP3 response code, such as `-ERR [IN-USE]` or `-ERR [SYS/TEMP]`, the log shows only the raw reply. A user cannot tell a locked mailbox from a wrong password without knowing the codes. The log should also say in plain words what the standard codes mean. The recorded failure text should stay the server's own.

Both refusal branches treat a negative reply alike: they store `ReplyFailure(line)` in `m_failure` and call `Finish(false)`. In the greeting handler the raw line has already gone out through `DisplayLine` with a `< ` prefix, and the status handler probably does the same. Nothing in these branches looks at the bracketed code that may follow `-ERR`. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 defines SYS/TEMP, SYS/PERM and AUTH. These codes exist so that a client can tell refusals apart, because the free text after them differs from server to server.

The obvious alternative is to put the explanation into the failure text. I reject that, because the documented contract of `TPop3Failure` is that a server refusal holds the server's own words, never mixed with ours. An extra `DisplayLine` with a `- ` prefix keeps our words apart from the reply, and the client already uses that form for its own remarks. So I add a file-local function, `ResponseCodeMeaning`, which returns a sentence or an empty string, and both branches emit the sentence only when there is one. It needs no new member, so the class declaration stays as it is.

Take `-ERR [IN-USE] Mailbox locked` as the answer to PASS. Today the failure text is `[IN-USE] Mailbox locked`, and the branch adds nothing to the log. With the change the failure text is identical, and the log gains `- the mailbox is in use by another session` before the protocol state returns to `WaitingUser`. For `-ERR invalid password` the text after `-ERR` does not start with a bracket, so the function returns an empty string and no extra line appears.

A few inputs need care. A reply that does not start with `-ERR` carries no response code, so it gets no explanation. An opening bracket without a closing one is ordinary text. A bracket later in the sentence is not a code either, which is why the text must start with one. I compare the code in upper case, so `[in-use]` is understood too. An unknown code stays unexplained, since a guess would mislead more than the raw reply does. The AUTH sentence speaks of login credentials rather than a password, because the client can also log in with an access token. The SYS/TEMP sentence says only that a later try may succeed, as the code promises no more than that.

A test should pin down the extra line for a refused PASS and for a refused greeting, and check that `Failure().Text` still holds the bracketed code with the server's words. It should also cover a lower-case code, an unknown code and a reply without brackets, the last two giving no extra line. `RequestDone` must still report false exactly once in each case. Any existing test that compares a whole log containing one of these codes would notice the additional line, and that still has to be checked.

@@ -40,6 +40,30 @@
   if (!line.startsWith("-ERR"))
     return {TPop3Failure::TOrigin::Server, text};
   return {TPop3Failure::TOrigin::Server, text.mid(4).trimmed()};
+}
+
+// What the response code in front of a refusal means (RFC 2449 and RFC 3206), in words for
+// the log; empty when the line carries no code or one that is not known here.
+QString ResponseCodeMeaning(QByteArrayView line)
+{
+  if (!line.startsWith("-ERR"))
+    return QString();
+  const QByteArrayView text = line.sliced(4).trimmed();
+  const qsizetype close = text.indexOf(']');
+  if (!text.startsWith('[') || close < 0)
+    return QString();
+  const QByteArray code = text.sliced(1, close - 1).toByteArray().toUpper();
+  if (code == "IN-USE")
+    return QStringLiteral("the mailbox is in use by another session");
+  if (code == "LOGIN-DELAY")
+    return QStringLiteral("the last login is too recent for this server");
+  if (code == "SYS/TEMP")
+    return QStringLiteral("the server has a temporary problem, a later try may succeed");
+  if (code == "SYS/PERM")
+    return QStringLiteral("the server has a lasting problem that its operator must solve");
+  if (code == "AUTH")
+    return QStringLiteral("the server did not accept the login credentials");
+  return QString();
 }
 
 bool HoldsLineBreak(const QByteArray &text)
@@ -807,6 +831,8 @@
   Q_EMIT DisplayLine(QStringLiteral("< ") + QString::fromUtf8(line));
   if (!line.startsWith('+')) {
     m_failure = ReplyFailure(line);
+    if (const QString meaning = ResponseCodeMeaning(line); !meaning.isEmpty())
+      Q_EMIT DisplayLine(QStringLiteral("- ") + meaning);
     Finish(false);
     return;
   }
@@ -836,6 +862,8 @@
   }
   if (!line.startsWith('+')) {
     m_failure = ReplyFailure(line);
+    if (const QString meaning = ResponseCodeMeaning(line); !meaning.isEmpty())
+      Q_EMIT DisplayLine(QStringLiteral("- ") + meaning);
     if (m_request == TRequest::Pass)
       SetProtocolState(TProtocolState::WaitingUser);
     Finish(false);
